When standard error is in non-blocking mode and momentarily full, the rest of an error message is silently dropped, although the reader would take it a moment later. Another process sharing the same pipe or terminal can set that mode, so a run-time error report can be cut short or vanish. Messages should wait for such a standard error to take bytes again. The wait must stay bounded: after about two seconds without progress the rest may be dropped, and later messages should not wait again until something gets through. A stop signal must still end the wait promptly.

write_stderr is a loop around ::write, and its last branch decides what happens when a write takes nothing. The loop goes round again only if the call failed with EINTR and no stop signal has come. Any other failure returns, and the remaining bytes are lost. The comment says so openly: the function gives up on an error other than an interruption, because there is nowhere else to report it.

That is right for EPIPE or EBADF, but EAGAIN is a different case. It means that the descriptor is in non-blocking mode and has no room just now. O_NONBLOCK belongs to the open file description, not to this process, so a parent or a neighbour in a pipeline that shares the pipe or terminal can turn it on without this program doing anything. The run-time error reports go out at the end of the program, so a message lost here is often the only explanation the user would get.

Take a non-blocking pipe with 4096 bytes of room and a message of 10000 bytes. Under the present lines the first write returns 4096 and remove_prefix leaves 5904 bytes. The second write returns -1 with EAGAIN, which is not EINTR, so the function returns and those 5904 bytes are gone. Under the new lines EAGAIN leads to a poll for POLLOUT. Once the reader drains the pipe, the loop continues, and the 5904 bytes follow in one or more writes.

The simplest cure would be to retry on EAGAIN as on EINTR, but that burns a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this program, yet it would change the mode for every other process that shares the description. Waiting in poll avoids both problems, and the function already uses poll on the same descriptor once a stop signal has come.

The wait needs a limit. Today a full non-blocking standard error never holds the program, and a reader that has stopped reading for good should not turn that into a hang. I choose 2000 ms without progress, measured on steady_clock so that a change of the system time does not matter. The deadline moves forward whenever a write takes bytes, so a slow reader that keeps reading still gets the whole message, however long that takes in total.

A limit per message is not quite enough, because a program that prints several lines to a dead pipe would pay two seconds for each. I therefore remember in g_stderr_stuck that a full wait ran out. While it is set, EAGAIN drops the rest at once, as it does today. Any write that takes bytes clears it. For a full pipe that nobody reads, a 32-byte report is lost immediately today. With the new lines it is lost after about two seconds, and the next message is then dropped without a wait.

Stop signals need care. The existing comment promises that standard error is not waited for once one has come, so stop_arrived() is tested before EAGAIN is considered, and again after each poll that finds no room. A signal can also arrive between the test and the poll, and then it does not interrupt the poll. For this reason no single poll lasts longer than 100 ms, which bounds the delay in that case. If poll itself returns EINTR for some other signal, the wait simply goes on towards the same deadline.

When poll returns a positive count, I go back to the write without looking at revents. If the reader has gone, poll may report POLLERR, and the write is the call that gives the real error, which then ends the loop as before. It is also possible that poll reports room and the write still answers EAGAIN. The deadline does not move without progress and is checked before every poll, so even that combination ends after the two seconds.

The errno of the write has to be saved before stop_arrived() is called, since nothing should depend on that function leaving errno alone. The other outcomes keep their meaning: a result of 0 returns, EINTR without a stop signal retries, and EINTR with one returns. The wait also must not allocate, because the out-of-memory report goes through the same function. poll, steady_clock and a bool are all safe there. For callers the visible difference is that a message may now take up to about two seconds longer than the reader's last progress.

A test should put a full non-blocking pipe in place of standard error, start draining it after a short delay, and check that the whole message arrives. A second one should leave the pipe undrained and check that the first message returns after roughly two seconds and the next one promptly. A third should raise a stop signal during the wait and check that the call returns well before the limit. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -16,14 +17,48 @@
 
 constexpr unsigned kOutOfMemoryCode = 203;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking standard error may take nothing before the rest
+// of a message is dropped.
+constexpr std::chrono::milliseconds kStderrPatience{2000};
+
+// The longest single wait within that, in milliseconds: a stop signal that
+// comes just before a wait, and so does not interrupt it, is seen after it.
+constexpr int kStderrWaitMs = 100;
+
 int g_exit_code = 0;
 
+// Standard error took nothing for all of kStderrPatience: until it takes
+// bytes again, no message waits for it.
+bool g_stderr_stuck = false;
+
+// Waits until a full non-blocking standard error is worth another write: it
+// has room, or an error that the write will tell. False when the message is
+// to be given up: `deadline` has passed, a stop signal has come, or an
+// earlier message waited in vain. Allocates nothing.
+bool wait_for_stderr(Clock::time_point deadline) {
+  if (g_stderr_stuck) return false;
+  while (Clock::now() < deadline) {
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&err, 1, kStderrWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (stop_arrived()) return false;
+  }
+  g_stderr_stuck = true;
+  return false;
+}
+
 // Writes all of `bytes` to standard error; gives up on an error other than
-// an interruption (there is nowhere else to report it). Once a stop signal
-// has come, standard error is not waited for (a pipe that it shares with a
-// report nobody reads): what fits goes out, in writes that fit, the rest is
-// dropped, and a stop signal that interrupts a write ends it.
+// an interruption (there is nowhere else to report it). A standard error in
+// non-blocking mode that is full is waited for, as long as it takes some
+// bytes every kStderrPatience. Once a stop signal has come, standard error
+// is not waited for (a pipe that it shares with a report nobody reads):
+// what fits goes out, in writes that fit, the rest is dropped, and a stop
+// signal that interrupts a write or a wait ends it.
 void write_stderr(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + kStderrPatience;
   while (!bytes.empty()) {
     std::size_t size = bytes.size();
     if (stop_arrived()) {
@@ -32,9 +67,16 @@
       size = std::min<std::size_t>(size, PIPE_BUF);
     }
     const ssize_t n = ::write(STDERR_FILENO, bytes.data(), size);
+    const int failure = n < 0 ? errno : 0;
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (!(n < 0 && errno == EINTR) || stop_arrived()) {
+      g_stderr_stuck = false;
+      deadline = Clock::now() + kStderrPatience;
+    } else if (stop_arrived()) {
+      return;
+    } else if (failure == EAGAIN) {
+      if (!wait_for_stderr(deadline)) return;
+    } else if (failure != EINTR) {
       return;
     }
   }
